Reading and removing presented versions disagree in the settings and cloud stores. An entry "whatsnew.1.2" holding "1.2" reads as 1.2.0, yet neither removeVersion() nor removeAllVersions() deletes it, so the version still counts as presented. Unrelated strings whose key merely begins with "whatsnew" are also read as versions, which can wrongly hide a what's-new sheet. In both stores, an entry should count only if its key is "whatsnew." followed by exactly the text it holds. Removing a version, or all of them, should delete each such entry that reading reports, and leave unrelated settings alone.

The two persistent stores read by one rule and remove by another. Reading accepts any entry whose key begins with recordPrefix() and whose value is a string, and passes the text to WhatsNew::Version::parse(). Removing never looks at the entries: it computes recordKey(version) and deletes whatever lies there. This works only while the key of every entry that is read equals the key computed from its parsed version.

That equality does not always hold, because parse() is lenient and fills missing parts with zero. Take the key "whatsnew.1.2" holding "1.2". Today storedVersions() returns 1.2.0 for it, and removeAllVersions() then calls removeVersion() for 1.2.0, which deletes "whatsnew.1.2.0". The entry "whatsnew.1.2" survives, so the next storedVersions() returns 1.2.0 again. recordPresented() always writes the full three-part text, so such a short entry probably comes from a settings file edited by hand or from another writer to the cloud store.

The second weakness is what reading accepts. The prefix is "whatsnew" without a full stop, so a key like "whatsnewsletter" passes the test. Even below "whatsnew." nothing checks that the string is a version. An entry "whatsnew.seen" holding "3" is read as 3.0.0, and "whatsnew.channel" holding "beta" gives 0.0.0. isVersionPresented() compares against this list, so the first entry would make 3.0.0 count as presented, and the sheet for that release would be held back.

The two weaknesses have to be fixed together. If removal simply deleted every key that reading accepts today, removeAllVersions() would start deleting "whatsnewsletter" and "whatsnew.channel", which are somebody else's settings. At present they are only misread. So the reading rule has to become strict before removal can rely on it.

The strict rule follows from what recordPresented() writes: the key is the prefix, a full stop and version.description(), and the value is the same description. A record therefore repeats its own text in its key. I check exactly that in addRecord(): the value must be a string, and the key must equal the prefix, a full stop and the text. "whatsnew.1.2" with "1.2" passes, while "whatsnew.seen" with "3" and "whatsnewsletter" with any text do not. Everything recordPresented() writes passes too.

An alternative is to demand that the key equal recordKey() of the parsed version. Removal could then stay as it is, because the computed key would always be right. But "whatsnew.1.2" would stop counting as a record, and a user who has such an entry would be shown the 1.2.0 sheet again. I prefer to keep honouring that entry and make removal able to find it. Another option is to test only whether the text contains a number, but "whatsnew.seen" holding "3" would still pass.

Both stores need the key next to the version, so I collect their records into a QMap from key to WhatsNew::Version. settingsRecords() fills it from recordKeys(), and cloudRecords() fills it from dictionaryRepresentation(). Both go through addRecord(), so the rule exists once instead of being written out in each storedVersions(). QMap already offers what the members need: values() is the list of versions, keys() is every key to remove, and keys(version) is every key that reads as one version.

removeVersion() still deletes recordKey(version) first, without any condition. That preserves today's result for an entry at exactly that key whose value is not a valid record, for example a number stored under "whatsnew.1.2.0". After that it deletes every remaining key whose record equals the version. With both "whatsnew.1.2.0" and "whatsnew.1.2" stored, removeVersion() for 1.2.0 now deletes both, whereas today it deletes only the first. removeAllVersions() deletes the keys of all records directly and no longer goes through removeVersion(), which would scan the store again for each version.

Deleting inside these loops is safe. keys() returns a separate QStringList, and the map it comes from is itself a copy of what was found, so no removal touches the sequence being iterated. The existing comment about the list being complete before the first removal therefore stays true. The price is that removing a single settings version now lists the file's keys, which probably includes a sync. Removal is rare compared with reading, so I accept that.

The shape of the returned list changes little. Two entries for one version, such as "whatsnew.1.2" and "whatsnew.1.2.0", still give 1.2.0 twice, because the map is keyed by entry and not by version. The versions come out sorted by key. The cloud store already iterates a QVariantMap, which has that order, and QSettings probably lists its keys sorted as well, so I expect no difference there either.

For callers, the visible differences are that foreign strings no longer appear as versions and that removal really empties the list. WhatsNewEnvironment bases its decision on storedVersions() and isVersionPresented(), so it benefits without any change of its own. A string entry whose key and text disagree, such as "whatsnew.1.2.0" holding "1.3.0", no longer counts as 1.3.0. recordPresented() cannot produce such an entry, and guessing which half is right would be arbitrary. The stored format itself does not change. The comment at the top of the file needs rewording, since it bases the meeting of writing and removing on the computed key alone.

Tests should set entries directly in the settings and through an installed cloud backend. With "whatsnew.1.2" holding "1.2", they should expect 1.2.0 to be read, and an empty list after removeVersion() for 1.2.0, and likewise after removeAllVersions(). With "whatsnewsletter" holding "weekly" and "whatsnew.seen" holding "3", they should expect no versions, and both entries should still be present after removeAllVersions(). A version written by recordPresented() should still be read back and removed as before.

@@ -1,11 +1,13 @@
 /*
  * Keeps presented versions as text entries in the settings or the cloud key-value store, or as a
- * set in memory. The two persistent stores build their keys the same way, so writing and removing
- * a version meet at the same entry, and reading parses the stored text back into a version.
+ * set in memory. The two persistent stores build their keys the same way and tell their records from
+ * other entries by the same rule. Reading parses the stored text back into a version, and removing
+ * deletes the entries that reading finds, whatever their exact keys.
  * isVersionPresented() works on any of them through the reading interface.
  */
 #include "prefs/whatsnew/WhatsNewVersionStore.h"
 
+#include <QMap>
 #include <QSettings>
 
 #include "TesselKit/services/Defaults.h"
@@ -29,18 +31,41 @@
     return keys;
 }
 
+// The records of a persistent store: the key of each entry with the version its text gives. The key
+// is kept because it may differ from recordKey(): "whatsnew.1.2" holding "1.2" gives 1.2.0.
+using Records = QMap<QString, WhatsNew::Version>;
+
+// Adds the entry if it is a record. The key of a record repeats its text after the prefix, as
+// recordPresented() writes it. Other entries that begin alike, or that hold no string, are passed
+// over instead of being read as some version.
+void addRecord(Records& records, const QString& key, const QVariant& value) {
+    if (value.typeId() != QMetaType::QString)
+        return;
+    const QString text = value.toString();
+    const QString expectedKey = UserDefaultsWhatsNewVersionStore::recordPrefix() + QLatin1Char('.') + text;
+    if (key == expectedKey)
+        records.insert(key, WhatsNew::Version::parse(text));
+}
+
+Records settingsRecords() {
+    Records records;
+    for (const QString& key : recordKeys())
+        addRecord(records, key, tessel::Defaults::shared().value(key));
+    return records;
+}
+
+Records cloudRecords(const tessel::CloudKeyValueStore& store) {
+    Records records;
+    const QVariantMap all = store.dictionaryRepresentation();
+    for (auto it = all.begin(); it != all.end(); ++it)
+        addRecord(records, it.key(), it.value());
+    return records;
+}
+
 }  // namespace
 
 QList<WhatsNew::Version> UserDefaultsWhatsNewVersionStore::storedVersions() const {
-    QList<WhatsNew::Version> versions;
-    for (const QString& key : recordKeys()) {
-        const QVariant value = tessel::Defaults::shared().value(key);
-        // Entries under the prefix that hold no string are passed over instead of being read as
-        // 0.0.0.
-        if (value.typeId() == QMetaType::QString)
-            versions << WhatsNew::Version::parse(value.toString());
-    }
-    return versions;
+    return settingsRecords().values();
 }
 
 void UserDefaultsWhatsNewVersionStore::recordPresented(const WhatsNew::Version& version) {
@@ -51,26 +76,20 @@
 
 void UserDefaultsWhatsNewVersionStore::removeVersion(const WhatsNew::Version& version) {
     tessel::Defaults::shared().remove(recordKey(version));
+    // The same version may also lie under a shorter key, such as "whatsnew.1.2" for 1.2.0.
+    for (const QString& key : settingsRecords().keys(version))
+        tessel::Defaults::shared().remove(key);
 }
 
 void UserDefaultsWhatsNewVersionStore::removeAllVersions() {
     // The list is complete before the first removal, so deleting entries does not disturb the
     // loop.
-    for (const WhatsNew::Version& v : storedVersions())
-        removeVersion(v);
+    for (const QString& key : settingsRecords().keys())
+        tessel::Defaults::shared().remove(key);
 }
 
 QList<WhatsNew::Version> NSUbiquitousKeyValueWhatsNewVersionStore::storedVersions() const {
-    QList<WhatsNew::Version> versions;
-    const QVariantMap all = store_.dictionaryRepresentation();
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        // The representation may hold unrelated entries, so both the key prefix and the value type
-        // are tested.
-        if (it.key().startsWith(UserDefaultsWhatsNewVersionStore::recordPrefix()) &&
-            it.value().typeId() == QMetaType::QString)
-            versions << WhatsNew::Version::parse(it.value().toString());
-    }
-    return versions;
+    return cloudRecords(store_).values();
 }
 
 void NSUbiquitousKeyValueWhatsNewVersionStore::recordPresented(const WhatsNew::Version& version) {
@@ -79,11 +98,14 @@
 
 void NSUbiquitousKeyValueWhatsNewVersionStore::removeVersion(const WhatsNew::Version& version) {
     store_.removeObject(UserDefaultsWhatsNewVersionStore::recordKey(version));
+    // As in the settings, a shorter key may hold the same version.
+    for (const QString& key : cloudRecords(store_).keys(version))
+        store_.removeObject(key);
 }
 
 void NSUbiquitousKeyValueWhatsNewVersionStore::removeAllVersions() {
-    for (const WhatsNew::Version& v : storedVersions())
-        removeVersion(v);
+    for (const QString& key : cloudRecords(store_).keys())
+        store_.removeObject(key);
 }
 
 InMemoryWhatsNewVersionStore& InMemoryWhatsNewVersionStore::sharedStore() {
